In the in-process backend, a transfer that is waiting for another one on the same device does not notice when that device is unplugged. It stays blocked until the running transfer ends, then goes to the peripheral that has already left, and may even succeed. Detach() promises that open handles fail with DeviceGone from then on. Waiting reads and writes should fail with DeviceGone as soon as the device is detached, replaced under its name, or its backend is destroyed, and a waiting attribute query should give no value. A transfer already in progress should still finish with its own result.

The header says of Detach() that open handles fail with DeviceGone from now on. The handle code keeps that promise only for calls that begin after the unplug. Write(), Read() and Attributes() each test `attachment_->attached` first and then lock `attachment_->serial`, and nothing looks at the flag again once the lock is obtained. A call that passes the test while the device is present, and then waits for the mutex, is no longer bound by the flag at all.

Take two threads with handles on "cam". Thread A is inside HandleOut() with a 64-byte write and holds `serial`. Thread B calls Read() with a 32-byte buffer, sees `attached` as true and blocks on `serial`. Detach("cam") now sets `attached` to false and returns. B remains blocked until A is done, then calls HandleIn() on the unplugged peripheral. If the peripheral fills the buffer, B reports success with 32 bytes, although the device left before its transfer started.

There are two faults in this. The first is the wrong result: a transfer reaches a peripheral after its unplug. The second is the delay: B can learn nothing until A lets go of the mutex, and if the peripheral is slow or stuck in A's call, B is stuck with it. A real unplug would release a queued transfer, and the purpose of this backend is to let tests see what a real unplug does.

The smallest remedy would be to test `attached` a second time after taking `serial`. That cures the wrong result but not the delay, because a thread blocked in std::mutex cannot be woken by anything except the mutex becoming free. I want Detach() itself to release the waiters, so the wait has to be on something that Detach() can signal. A condition variable is the standard tool for that.

So Attachment gets a short-held mutex, a condition variable and two plain flags, `attached_` and `busy_`. A caller waits until the device is either unplugged or not busy. If it is unplugged, the caller leaves empty-handed; otherwise it sets `busy_` and makes its call. Unplug() clears `attached_` and wakes all the waiters. The mutex is held only while the flags are read or written, never during a call into the peripheral.

That last point is essential and not just tidy. The program's camera tests build a FaultPlan with a callback that calls Detach("cam"), and that callback probably runs inside a transfer. If Detach() had to take a lock that the running transfer holds, the thread would deadlock against itself. With `busy_` as a flag, Unplug() needs only the short mutex, which is free while the peripheral works, so a detach from within HandleOut() or HandleIn() goes through as it does today.

The running transfer keeps its own result. In the example, A still returns whatever HandleOut() reports, checked against 64 bytes as before. I considered turning the result into DeviceGone when the device leaves in mid-transfer, but this would override what the peripheral says about its own transfer. A fault-injecting peripheral exists precisely to decide that result. Only callers that have not reached the device are affected.

With the new lines, B in the example wakes when Detach() calls Unplug(), finds `attached_` false and returns a failure with DeviceGone and 0 bytes transferred, while A may still be inside HandleOut(). HandleIn() is not called for B at all. Attributes() has no IoResult to carry an error, so a waiting query returns std::nullopt, as it already does for a device that has gone before the call.

I put the waiting and the release into a small scoped type, Turn, nested in Attachment. Its constructor waits, its destructor gives the turn back if it was held, and its arrow operator is the way to the peripheral. The handle then cannot reach the device without asking for a turn first, and an exception thrown by a peripheral still releases the turn, as std::lock_guard does now. The three handle methods take the same form: ask for a turn, fail if there is none, make the call.

Three places unplug an attachment, and each has to signal the waiters rather than just clear a flag. Detach() is the obvious one. Attach() under a name already in use unplugs the old peripheral, and the backend's destructor unplugs whatever remains. If any of them merely changed the flag, a waiter there would sleep on until the running transfer ended. Making the flag private and offering only Unplug() means that none can forget the signal.

On lock order: all three places call Unplug() while they hold the backend's mutex, so the order is the backend's mutex first and then the attachment's. The handle methods take only the attachment's mutex, and they do not hold it when they call the peripheral, so a peripheral that calls back into the backend does not invert the order. Since every access to `attached_` is now under the mutex, std::atomic is no longer needed and its include gives way to the one for std::condition_variable.

For wake-ups, the end of a turn needs notify_one, because only one waiter can go next and all waiters want the same thing. If a newcomer takes the turn before the woken thread runs, that thread finds `busy_` set and waits again, and the newcomer's own release notifies in its place. Unplug() needs notify_all, since every waiter has to leave. After an unplug nobody can take a turn again, so a transfer still running stays the last one on that attachment. I make no promise about the order among waiters; std::mutex gave none either.

A test should use a peripheral whose HandleOut() blocks until the test lets it go. One thread writes 64 bytes and enters the call, a second thread starts a read, and the test waits briefly so that the read is probably queued before it detaches the device. The read must return DeviceGone while the write is still blocked, and the peripheral must have counted no HandleIn() call. Then the test releases the write and expects success with 64 bytes. The read's result is DeviceGone even if its thread starts late, so the test cannot fail through timing.

The same scenario should be repeated with a second Attach() under the same name and with the destruction of the backend, because these reach Unplug() by different routes. In the replacement case, the new peripheral must see none of the old handle's transfers. A last case worth pinning down is a detach made from inside HandleOut() on a single thread: it must return without deadlock, that write must keep the result the peripheral gives, and the next write on the same handle must fail with DeviceGone.

@@ -3,16 +3,16 @@
  * handles share, and turns Attach() and Detach() into arrival and removal events. Each Watch()
  * creates an eventfd-backed queue that the backend holds only weakly; Broadcast() pushes every
  * event to each live queue and prunes dead ones. Open() wraps the current Attachment in a handle
- * that serializes transfers on the attachment's mutex and fails once that attachment is marked
- * detached.
+ * that waits for its turn on the attachment before each transfer and fails once that attachment is
+ * unplugged, even if it is still waiting then.
  */
 #include "platform/inprocess/inprocess_backend.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 
@@ -22,16 +22,70 @@
 // Device paths are this prefix plus the attach name: Enumerate() adds it and Open() strips it.
 constexpr std::string_view kPrefix = "mem:";
 
-// One plug-in of a peripheral. Handles keep it; unplugging marks it detached
-// so they fail from then on, even when a device of the same name comes back.
-struct Attachment {
-    std::shared_ptr<Peripheral> device;
-    // Read by handles without the backend's mutex, hence atomic; it starts true and is only ever
-    // set to false.
-    std::atomic<bool> attached{true};
-    // A camera's firmware serves one transfer at a time, whichever pipe it
-    // comes from; peripherals need not be thread-safe.
-    std::mutex serial;
+// One plug-in of a peripheral. Handles keep it; Unplug() ends it for good, so
+// they fail from then on, even when a device of the same name comes back.
+class Attachment {
+  public:
+    explicit Attachment(std::shared_ptr<Peripheral> device) : device_(std::move(device)) {}
+
+    // The right to make one call on the peripheral, held for the length of that call. A camera's
+    // firmware serves one transfer at a time, whichever pipe it comes from; peripherals need not
+    // be thread-safe.
+    class Turn {
+      public:
+        // Waits while another turn is held. The new turn is empty if the device has been unplugged
+        // before or during the wait.
+        explicit Turn(Attachment& attachment)
+            : attachment_(attachment), held_(attachment.BeginTurn()) {}
+        ~Turn() {
+            if (held_)
+                attachment_.EndTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return held_; }
+        // Not to be used on an empty turn.
+        Peripheral* operator->() const { return attachment_.device_.get(); }
+
+      private:
+        Attachment& attachment_;
+        const bool held_;
+    };
+
+    // Releases every caller that waits for a turn. It does not wait for a turn in progress, so a
+    // peripheral may have itself unplugged in the middle of a transfer.
+    void Unplug() {
+        std::lock_guard lock(mutex_);
+        attached_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    bool BeginTurn() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !attached_ || !busy_; });
+        // Checked first: an unplugged device gets no further calls, busy or not.
+        if (!attached_)
+            return false;
+        busy_ = true;
+        return true;
+    }
+
+    void EndTurn() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        // Only one waiter can go next; Unplug() has already released them all if the device left.
+        changed_.notify_one();
+    }
+
+    const std::shared_ptr<Peripheral> device_;
+    // Guards the two flags and is never held during a call on the peripheral. Callers of Unplug()
+    // may hold the backend's mutex, so that one always comes first.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool attached_ = true;  // only ever set to false
+    bool busy_ = false;     // a turn is held
 };
 
 class InProcessEventSource;
@@ -98,25 +152,26 @@
     InProcessHandle(std::shared_ptr<Attachment> attachment, Endpoint endpoint)
         : attachment_(std::move(attachment)), endpoint_(endpoint) {}
 
+    // In each call an empty turn means that the device left, at the latest while the call waited.
     IoResult Write(std::span<const uint8_t> data) override {
-        if (!attachment_->attached)
+        Attachment::Turn turn(*attachment_);
+        if (!turn)
             return IoResult::Failure(IoError::DeviceGone);
-        std::lock_guard lock(attachment_->serial);
-        return Complete(attachment_->device->HandleOut(endpoint_, data), data.size());
+        return Complete(turn->HandleOut(endpoint_, data), data.size());
     }
 
     IoResult Read(std::span<uint8_t> buffer) override {
-        if (!attachment_->attached)
+        Attachment::Turn turn(*attachment_);
+        if (!turn)
             return IoResult::Failure(IoError::DeviceGone);
-        std::lock_guard lock(attachment_->serial);
-        return Complete(attachment_->device->HandleIn(endpoint_, buffer), buffer.size());
+        return Complete(turn->HandleIn(endpoint_, buffer), buffer.size());
     }
 
     std::optional<DeviceAttributes> Attributes() override {
-        if (!attachment_->attached)
+        Attachment::Turn turn(*attachment_);
+        if (!turn)
             return std::nullopt;
-        std::lock_guard lock(attachment_->serial);
-        return attachment_->device->Attributes();
+        return turn->Attributes();
     }
 
   private:
@@ -151,12 +206,12 @@
 
 InProcessBackend::InProcessBackend() : shared_(std::make_shared<Shared>()) {}
 
-// Handles can outlive the backend; marking their attachments detached makes them fail with
-// DeviceGone. No removal events are broadcast here.
+// Handles can outlive the backend; unplugging their attachments makes them fail with DeviceGone,
+// including transfers that wait for their turn now. No removal events are broadcast here.
 InProcessBackend::~InProcessBackend() {
     std::lock_guard lock(shared_->mutex);
     for (auto& [name, attachment] : shared_->devices)
-        attachment->attached = false;
+        attachment->Unplug();
     shared_->devices.clear();
 }
 
@@ -168,14 +223,13 @@
     const DeviceAttributes attributes = device->Attributes();
 
     std::lock_guard lock(shared_->mutex);
-    auto attachment = std::make_shared<Attachment>();
-    attachment->device = std::move(device);
+    auto attachment = std::make_shared<Attachment>(std::move(device));
     // Example: Attach("a", p1) then Attach("a", p2) makes handles on p1 fail, and watchers get a
     // removal of "mem:a" without attributes followed by an arrival carrying p2's attributes.
     auto [it, inserted] = shared_->devices.try_emplace(name, attachment);
     if (!inserted) {
         // Plugging a new camera in under a name in use unplugs the old one.
-        it->second->attached = false;
+        it->second->Unplug();
         it->second = attachment;
         shared_->Broadcast({BackendEvent::Kind::Removal, path, {}});
     }
@@ -188,7 +242,8 @@
     auto it = shared_->devices.find(name);
     if (it == shared_->devices.end())
         return;
-    it->second->attached = false;
+    // Waiting transfers fail at once; one in progress ends with the peripheral's own result.
+    it->second->Unplug();
     shared_->devices.erase(it);
     shared_->Broadcast({BackendEvent::Kind::Removal, std::string(kPrefix) + name, {}});
 }
